The tests for the store helpers cover WriteObjectList, which clears a section's object list before it writes, but do not cover WriteObjectRecords, which writes without that clear. Schedule entries depend on the difference, because clearing their list removes the whole entry. If the two were confused, an entry would lose its working folder and command line and no test here would notice. Please cover the write without a clear: the calls it makes, what happens to records already stored, what a schedule entry keeps, and how it behaves when an edit session is committed or cancelled.

The helpers offer two ways to store an object list. WriteObjectList clears the list and then writes the records from index 0, while WriteObjectRecords writes them from index 0 without the clear. The second exists for schedule sections, where the clear removes the whole entry and not just its records. The tests here check the first way closely, including the exact store calls, but none of them calls WriteObjectRecords. That is the gap I want to close.

The gap matters because the two functions take the same arguments and often give the same list afterwards. On a section with no records, writing `{2, "/a"}` and `{4, "/b"}` reads back the same either way. Someone who tidied the code by sending both through the clear would still see a correct list. The damage would show in values next to the list, such as the working folder under CEK_SchedCurDir, which the present list rewrite tests do not read.

A schedule entry therefore needs something in it besides records before a test can show the difference. The fixture is an empty class today, so I give it two small helpers. WriteScheduleEntry stores a working folder, a command line, an hour and then the list. ReadEntryValues returns the first three as text. I choose two texts and one 32-bit word so that both kinds of value are covered.

ReadEntryValues returns a vector and does not make the checks itself. If a shared function held the EXPECT lines, a failure would be reported at a line inside that function, and I would need a trace to have the line of the call reported too. With a returned vector the check is an ElementsAre at the call site, which is how the lists are already compared. The hour goes through std::to_string, so one matcher covers all three values.

The central case starts from an entry whose list is `{1, "/old"}` and writes `{2, "/home"}` and `{3, "/mnt/share"}` to it with WriteObjectRecords. Index 0 is replaced and index 1 is appended, so the list reads back as exactly the two new records. The entry's values must still be "/srv/work/", "scan" and "23". A clear added by mistake would leave the list right and the values wrong, so the check on the values is the one that catches it.

I also pin the opposite result for WriteObjectList on the same kind of entry. After it writes `{2, "/home"}`, the list holds that one record, but the working folder and the command line both read empty. This is documented behaviour of the store and not a fault to mend, and having the two cases side by side explains why both functions exist. I do not assert the hour there. A missing word reads its factory default, and I would rather not rest a check on what a word without a default gives.

For the calls themselves I follow the existing rewrite test, which uses the exclude section and StoreCallLog. With `{2, "/a"}` and `{4, "/b"}`, WriteObjectList logs `SetStrEx(1,-1,null)` and then the two SetObjectList calls for indexes 0 and 1. WriteObjectRecords must log only the two SetObjectList calls. I use the exclude section because its number appears in the log as a plain 1, and because the point is the absence of the clear, which does not depend on the section.

Leaving out the clear has a consequence that a caller has to know about: a shorter list does not shorten the stored one. Take three stored records, "/one", "/two" and "/three", each of kind 1, and write `{2, "/four"}` and `{3, "/five"}`. The existing rewrite test expects exactly the two new records. With WriteObjectRecords, indexes 0 and 1 are replaced and nothing touches index 2, so the list reads "/four", "/five", "/three".

It could be argued that this leftover record is a trap and should not be fixed in a test. I think it should be, because it follows directly from the declared contract of both the helper and the store, and a caller that shrinks a schedule list has to deal with it. If somebody later decides that the tail must go, that is a change in what the function does, and a failing test is the right way to make the decision visible.

The opposite direction needs its own case. When one record is stored and three are written, the first replaces index 0 and the other two are appended, because the store accepts an index equal to the current count. The list must then hold exactly the three new records in order. This guards against an implementation that only replaces existing records, and against one that starts after the records already there.

The empty list is the boundary between the two functions. WriteObjectList with no records still makes its single clearing call and leaves the section without records. WriteObjectRecords with no records has nothing to write and nothing to clear, so the log must be empty and the stored `{1, "/one"}` must remain. Without this case, an implementation that treated an empty vector as a request to empty the list would go unnoticed.

Option values are also written inside edit sessions, and the existing edit session test only rewrites the list after a clear. I add a commit case that begins with a full schedule entry. Before the flush the live file must not contain "/new". After the unlock and the flush, the list is `{5, "/new"}`, the entry's values are intact, and the live file holds "/new" and no longer holds "/old". The unlock and the flush come in the same order as in the existing test.

A cancelled session needs a case as well. Inside the session two records are written over one, so the working copy shows both a replacement and an append. Selecting the file style with a null path and the plain mode then drops the working copy. The single old record and the three values must come back. Checking the list once before the cancel matters, because otherwise the case would also pass if the write had never reached the working copy.

I considered checking the text of the live file for each case, but reading back through ReadObjectList states the outcome more directly, so only the commit case looks at the file. No production code has to change, since every expectation follows from what the helpers and the store already promise. The existing checks stay as they are. The opening comment of the file should mention the two ways of writing a list, so that a reader knows why similar cases appear in pairs.

@@ -2,8 +2,10 @@
  * Tests the helpers between the options code and the store. The bit helpers are pure. Text reads
  * copy the store's string and give empty text for null, and enciphered text is read in two calls.
  * The object list is a run of records, each a little-endian 16-bit total size, a kind byte, the
- * constant 1 and nul-terminated text, ended by a size of zero. Store cases run on the fixture's
- * fresh installation and use StoreCallLog to check the exact calls.
+ * constant 1 and nul-terminated text, ended by a size of zero. A list is written in two ways:
+ * WriteObjectList clears it first, WriteObjectRecords does not, which a schedule entry needs
+ * because the clear removes the whole entry. Store cases run on the fixture's fresh installation
+ * and use StoreCallLog to check the exact calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,22 @@
 
 namespace {
 
-class StoreAccessTest : public OptionStoreTest {};
+class StoreAccessTest : public OptionStoreTest {
+protected:
+    // Stores a schedule entry: three values of its own, then its object list.
+    static void WriteScheduleEntry(uint32_t section, const std::vector<ObjectRecord>& records) {
+        Q9CfgE_SetStrEx(section, CEK_SchedCurDir, "/srv/work/");
+        Q9CfgE_SetStrEx(section, CEK_SchedCmdLine, "scan");
+        Q9CfgE_SetDWEx(section, CEK_SchedHour, 23);
+        WriteObjectRecords(section, records);
+    }
+
+    // The three values WriteScheduleEntry stores beside the list, as text.
+    static std::vector<std::string> ReadEntryValues(uint32_t section) {
+        return {ReadStoreText(section, CEK_SchedCurDir), ReadStoreText(section, CEK_SchedCmdLine),
+                std::to_string(Q9CfgE_GetDWEx(section, CEK_SchedHour))};
+    }
+};
 
 // Builds bytes from small integers, zeros included, which a string literal would end at.
 std::string Bytes(std::initializer_list<int> values) {
@@ -85,6 +102,23 @@
     // empty.
     Q9CfgE_SetStrEx(ScheduleSection(2), kObjectListKey, nullptr);
     EXPECT_EQ(ReadStoreText(ScheduleSection(2), CEK_SchedCurDir), "");
+}
+
+TEST_F(StoreAccessTest, RecordsWrittenWithoutAClearKeepTheScheduleEntry) {
+    WriteScheduleEntry(ScheduleSection(2), {{1, "/old"}});
+    WriteObjectRecords(ScheduleSection(2), {{2, "/home"}, {3, "/mnt/share"}});
+    EXPECT_THAT(ReadObjectList(ScheduleSection(2)),
+                ElementsAre(ObjectRecord{2, "/home"}, ObjectRecord{3, "/mnt/share"}));
+    EXPECT_THAT(ReadEntryValues(ScheduleSection(2)), ElementsAre("/srv/work/", "scan", "23"));
+}
+
+TEST_F(StoreAccessTest, RewriteWithAClearLeavesOnlyTheListOfAScheduleEntry) {
+    WriteScheduleEntry(ScheduleSection(2), {{1, "/old"}});
+    // The clear removes the whole entry, and only the records are written again.
+    WriteObjectList(ScheduleSection(2), {{2, "/home"}});
+    EXPECT_THAT(ReadObjectList(ScheduleSection(2)), ElementsAre(ObjectRecord{2, "/home"}));
+    EXPECT_EQ(ReadStoreText(ScheduleSection(2), CEK_SchedCurDir), "");
+    EXPECT_EQ(ReadStoreText(ScheduleSection(2), CEK_SchedCmdLine), "");
 }
 
 TEST_F(StoreAccessTest, TakeStoredBitsReplacesOnlyTheMaskFromTheStoredWord) {
@@ -190,12 +224,45 @@
                                          "SetObjectList(1,1,kind 4,\"/b\")"));
 }
 
+TEST_F(StoreAccessTest, RecordsWithoutAClearAreOneCallEachFromIndexZero) {
+    const StoreCallLog log;
+    WriteObjectRecords(CES_Exclude, {{2, "/a"}, {4, "/b"}});
+    // The same record calls as a rewrite makes, without the SetStrEx on key -1 before them.
+    EXPECT_THAT(log.Calls(), ElementsAre("SetObjectList(1,0,kind 2,\"/a\")",
+                                         "SetObjectList(1,1,kind 4,\"/b\")"));
+}
+
 TEST_F(StoreAccessTest, RewriteLeavesExactlyTheNewList) {
     WriteObjectList(CES_Exclude, {{1, "/one"}, {1, "/two"}, {1, "/three"}});
     // Three old records replaced by two must leave no third record behind.
     WriteObjectList(CES_Exclude, {{2, "/four"}, {3, "/five"}});
     EXPECT_THAT(ReadObjectList(CES_Exclude),
                 ElementsAre(ObjectRecord{2, "/four"}, ObjectRecord{3, "/five"}));
+}
+
+TEST_F(StoreAccessTest, FewerRecordsWithoutAClearLeaveTheRestOfTheOldList) {
+    WriteObjectList(CES_Exclude, {{1, "/one"}, {1, "/two"}, {1, "/three"}});
+    // Indexes 0 and 1 are replaced; index 2, which a clear would have dropped, stays.
+    WriteObjectRecords(CES_Exclude, {{2, "/four"}, {3, "/five"}});
+    EXPECT_THAT(ReadObjectList(CES_Exclude),
+                ElementsAre(ObjectRecord{2, "/four"}, ObjectRecord{3, "/five"},
+                            ObjectRecord{1, "/three"}));
+}
+
+TEST_F(StoreAccessTest, MoreRecordsWithoutAClearReplaceAndThenAppend) {
+    WriteObjectList(CES_Exclude, {{1, "/one"}});
+    WriteObjectRecords(CES_Exclude, {{2, "/four"}, {3, "/five"}, {4, "/six"}});
+    EXPECT_THAT(ReadObjectList(CES_Exclude),
+                ElementsAre(ObjectRecord{2, "/four"}, ObjectRecord{3, "/five"},
+                            ObjectRecord{4, "/six"}));
+}
+
+TEST_F(StoreAccessTest, NoRecordWithoutAClearMakesNoCallAndKeepsTheOldList) {
+    WriteObjectList(CES_Exclude, {{1, "/one"}});
+    const StoreCallLog log;
+    WriteObjectRecords(CES_Exclude, {});
+    EXPECT_THAT(log.Calls(), IsEmpty());
+    EXPECT_THAT(ReadObjectList(CES_Exclude), ElementsAre(ObjectRecord{1, "/one"}));
 }
 
 TEST_F(StoreAccessTest, RewriteWithNoRecordLeavesAnEmptyListNotTheOldOne) {
@@ -219,3 +286,29 @@
     EXPECT_THAT(ReadObjectList(ScheduleSection(1)), ElementsAre(ObjectRecord{5, "/new"}));
     EXPECT_EQ(LiveFile().find("/old-"), std::string::npos);
 }
+
+TEST_F(StoreAccessTest, RecordsWithoutAClearInAnEditSessionCommitWithTheEntryIntact) {
+    WriteScheduleEntry(ScheduleSection(1), {{1, "/old"}});
+    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
+    WriteObjectRecords(ScheduleSection(1), {{5, "/new"}});
+    // Until the flush the new record is in the working copy alone.
+    EXPECT_EQ(LiveFile().find("/new"), std::string::npos);
+    Q9CfgE_UnlockEx();
+    Q9CfgE_FlushEx(kAllSections, 1);
+    EXPECT_THAT(ReadObjectList(ScheduleSection(1)), ElementsAre(ObjectRecord{5, "/new"}));
+    EXPECT_THAT(ReadEntryValues(ScheduleSection(1)), ElementsAre("/srv/work/", "scan", "23"));
+    EXPECT_NE(LiveFile().find("/new"), std::string::npos);
+    EXPECT_EQ(LiveFile().find("/old"), std::string::npos);
+}
+
+TEST_F(StoreAccessTest, CancelledEditSessionBringsBackTheOldRecords) {
+    WriteScheduleEntry(ScheduleSection(1), {{1, "/old"}});
+    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
+    WriteObjectRecords(ScheduleSection(1), {{5, "/new"}, {6, "/more"}});
+    ASSERT_THAT(ReadObjectList(ScheduleSection(1)),
+                ElementsAre(ObjectRecord{5, "/new"}, ObjectRecord{6, "/more"}));
+    // The file style with a null path is Cancel: the working copy is dropped.
+    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, nullptr, Q9CFGE_MODE_PLAIN);
+    EXPECT_THAT(ReadObjectList(ScheduleSection(1)), ElementsAre(ObjectRecord{1, "/old"}));
+    EXPECT_THAT(ReadEntryValues(ScheduleSection(1)), ElementsAre("/srv/work/", "scan", "23"));
+}
